GetMultiChannelMap recognises the two surround channels of a 5.1 track only by the ordinary surround labels, 5 and 6. Some `chan` atoms label them as side surrounds (10 and 11) or rear surrounds (33 and 34) instead. With channel descriptions, the host then gets -1 for both surrounds, although the channels are in the file. The equivalent bitmap with side surrounds, 0x60f, is not recognised as 5.1. Please have both forms give the full channel order, so that surround sound is not lost or misplaced. Layouts with ordinary surround labels must give the same map as today.

A `chan` atom can describe its channels in three ways: by a layout tag, by a bitmap, or by one description per channel. The description path starts from a map of six -1 values and stores a position only when the label is between 1 and `kRolesOf51`, which is 6. The bitmap path is a row of `kKnownLayouts` that holds only for the bitmap 63. Both paths therefore accept exactly one way of naming the surrounds.

That is too narrow for 5.1. The label numbering also has side surrounds, 10 and 11, and rear surrounds, 33 and 34, and a six-channel file may use either pair for its only two surrounds. The host's record type documents -1 as a role that the file lacks, so -1 in roles 4 and 5 is misleading here: the channels exist and only their labels differ.

Take channel descriptions labelled 1, 2, 3, 4, 33, 34. The present loop stores positions 0 to 3 and skips the last two labels, so the map is {0, 1, 2, 3, -1, -1}. With the new rule it is {0, 1, 2, 3, 4, 5}. For a shuffled file labelled 3, 1, 2, 10, 11, 4, the present result is {1, 2, 0, 5, -1, -1}, and the new one is {1, 2, 0, 5, 3, 4}.

The bitmap has the same gap. In 0x60f, bits 0 to 3 name the front channels and the low frequency channel, and bits 9 and 10 name the side surrounds. The present row compares the bitmap with 63, so 0x60f does not match it, and the function probably ends by setting `outLayoutNotUnderstood`. Under the new code the bitmap gives the labels 1, 2, 3, 4, 10, 11 and the map {0, 1, 2, 3, 4, 5}.

The smallest step for the bitmap would be a second row in `kKnownLayouts`. I prefer not to do that, because the description path needs a label rule anyway, and a bitmap is just another way to list labels: bit n stands for label n + 1. If both paths fill the same array of six labels and pass it to `OrderOfLabels`, the knowledge of which labels may serve as surrounds is kept once, in `kOtherSurrounds`, and the two paths cannot drift apart.

With the bitmap handled that way, `LayoutRow` no longer needs `needsBitmap` and `bitmap`. The table becomes what its comment says, tagged layouts with their order, and the lookup compares only the tag. The four tagged rows keep their tags and orders. The bitmap branch returns in every case, so the tag `kLayoutUseBitmap` never reaches the table.

Precedence matters when a file carries several surround pairs. Six channels labelled 1, 2, 5, 6, 10, 11 have ordinary surrounds as well as side ones, and the present map is {0, 1, -1, -1, 2, 3}. That must stay, so `OrderOfLabels` first resolves labels 1 to 6 and looks at the other pairs only while both surround roles are still -1. If just one of labels 5 and 6 is present, nothing is filled in, and that result also stays as it is.

I also take a replacement pair only when both of its labels are found. A file with label 10 but no 11 has no side pair, and combining a side channel on the left with a rear channel on the right would be a guess. Such a file keeps -1 in both roles. If side and rear pairs both appear without labels 5 and 6, the side pair wins because it comes first in `kOtherSurrounds`. Some fixed order is needed there, and the table makes it explicit.

A repeated label needs care too. The present loop overwrites an earlier position with a later one, so the last channel with a given label wins. `PositionOfLabel` searches from the back and returns the first hit, which gives the same answer. A label outside the known ones matches no role and has no effect, as before.

For bitmaps, the refusal has to stay strict. `LabelsOfBitmap` accepts only a bitmap with exactly six bits set, and the branch then requires that no role is -1. A six-bit bitmap that names some other channel in place of a role is therefore still not understood, and so is one with five or seven bits. In practice only 63 and 0x60f pass. The order is built in a local and swapped into `outChannelMap` only on success, so a refused bitmap leaves the caller's map untouched. Rear surrounds cannot come from a bitmap, because its highest bit gives label 32.

The counting and bit scanning come from the standard header `<bit>`, so that include is needed. It requires C++20, which the project's headers already rely on with their defaulted comparison operators. The description path still reads six labels from the same offsets through `reader.U32Or`. The check that there are exactly six descriptions probably sits just before the loop, and I leave it alone. No signature changes, and a caller notices only the newly filled surround roles and the newly accepted bitmap.

A test should pin down descriptions with 10 and 11 and with 33 and 34, including a shuffled order so that positions are checked and not merely counted. It should also cover ordinary surrounds next to a side pair, half of a side pair, and a duplicate label. For bitmaps it should check that 63 and 0x60f both give {0, 1, 2, 3, 4, 5}, and that a six-bit bitmap lacking a role sets `outLayoutNotUnderstood` without changing the map passed in. The four tagged layouts deserve one check each, since their rows change shape.

@@ -2,6 +2,7 @@
 // extension, and the file ranges of the frames within the edit.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "Src/QTTrack.h"
 #include "Src/SampleTableCursors.h"
@@ -133,20 +134,34 @@
 constexpr std::uint32_t kLayoutUseBitmap = 0x10000;
 struct LayoutRow {
     std::uint32_t tag;
-    bool needsBitmap; // the row holds only with `bitmap`
-    std::uint32_t bitmap;
     std::array<std::int32_t, 6> order;
 };
 constexpr LayoutRow kKnownLayouts[] = {
-    {0x790006, false, 0, {0, 1, 2, 3, 4, 5}}, // L R C LFE Ls Rs
-    {0x7a0006, false, 0, {0, 1, 4, 5, 2, 3}}, // L R Ls Rs C LFE
-    {0x7b0006, false, 0, {0, 2, 1, 5, 3, 4}}, // L C R Ls Rs LFE
-    {0x7c0006, false, 0, {1, 2, 0, 5, 3, 4}}, // C L R Ls Rs LFE
-    {kLayoutUseBitmap, true, 63, {0, 1, 2, 3, 4, 5}},
+    {0x790006, {0, 1, 2, 3, 4, 5}}, // L R C LFE Ls Rs
+    {0x7a0006, {0, 1, 4, 5, 2, 3}}, // L R Ls Rs C LFE
+    {0x7b0006, {0, 2, 1, 5, 3, 4}}, // L C R Ls Rs LFE
+    {0x7c0006, {1, 2, 0, 5, 3, 4}}, // C L R Ls Rs LFE
 };
 constexpr std::uint32_t kChanHeader = 24;           // through the count of channel descriptions
 constexpr std::uint32_t kChannelDescriptionSize = 20;
 constexpr std::uint32_t kRolesOf51 = 6;
+constexpr std::uint32_t kLeftSurroundRole = 4;
+constexpr std::uint32_t kRightSurroundRole = 5;
+
+// The labels of six channels, in the file's channel order. Role r has the
+// label r + 1; bit n of a bitmap stands for the label n + 1.
+using ChannelLabels = std::array<std::uint32_t, kRolesOf51>;
+
+// Labels that stand for the surrounds of 5.1 where the file has neither of
+// the ordinary two. The first pair that is there whole is taken.
+struct SurroundLabels {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+constexpr SurroundLabels kOtherSurrounds[] = {
+    {10, 11}, // side
+    {33, 34}, // rear
+};
 
 bool BitMatches(Bit want, bool have) { return want == Bit::kAny || (want == Bit::kSet) == have; }
 
@@ -161,6 +176,42 @@
         if (header.type == type) return AtomPtr::At(at);
     }
     return AtomPtr();
+}
+
+// The position of the last channel labelled `label`, or -1.
+std::int32_t PositionOfLabel(const ChannelLabels& labels, std::uint32_t label)
+{
+    for (std::uint32_t i = kRolesOf51; i-- > 0;)
+        if (labels[i] == label) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The channel order by role; -1 for a role that no label gives.
+ChannelOrderMap OrderOfLabels(const ChannelLabels& labels)
+{
+    ChannelOrderMap order(kRolesOf51, -1);
+    for (std::uint32_t role = 0; role < kRolesOf51; ++role) order[role] = PositionOfLabel(labels, role + 1);
+    for (const SurroundLabels& pair : kOtherSurrounds) {
+        if (order[kLeftSurroundRole] != -1 || order[kRightSurroundRole] != -1) break;
+        const std::int32_t left = PositionOfLabel(labels, pair.left);
+        const std::int32_t right = PositionOfLabel(labels, pair.right);
+        if (left == -1 || right == -1) continue;
+        order[kLeftSurroundRole] = left;
+        order[kRightSurroundRole] = right;
+    }
+    return order;
+}
+
+// The labels of the channels in `bitmap`, lowest bit first. False, with
+// `outLabels` as it was, unless the bitmap names exactly six channels.
+bool LabelsOfBitmap(std::uint32_t bitmap, ChannelLabels& outLabels)
+{
+    if (std::popcount(bitmap) != static_cast<int>(kRolesOf51)) return false;
+    for (std::uint32_t& label : outLabels) {
+        label = static_cast<std::uint32_t>(std::countr_zero(bitmap)) + 1;
+        bitmap &= bitmap - 1;
+    }
+    return true;
 }
 
 // One sound description in the store, read in place. The description lies
@@ -347,6 +398,16 @@
     const std::uint32_t bitmap = reader.U32Or(chan.Field(16));
     const std::uint32_t count = reader.U32Or(chan.Field(20));
 
+    if (tag == kLayoutUseBitmap) {
+        // Only a bitmap that gives all six roles is 5.1.
+        ChannelLabels labels{};
+        ChannelOrderMap order;
+        if (LabelsOfBitmap(bitmap, labels)) order = OrderOfLabels(labels);
+        outLayoutNotUnderstood = order.empty() || std::find(order.begin(), order.end(), -1) != order.end();
+        if (!outLayoutNotUnderstood) outChannelMap.swap(order);
+        return true;
+    }
+
     if (tag == kLayoutUseDescriptions) {
         // A count of channel descriptions that the atom cannot hold is a
         // damaged `chan`: answered like one that does not match the channels.
@@ -356,15 +417,14 @@
             outLayoutNotUnderstood = true;
             return true;
         }
-        outChannelMap.assign(kRolesOf51, -1);
-        for (std::uint32_t i = 0; i < kRolesOf51; ++i) {
-            const std::uint32_t label = reader.U32Or(chan.Field(kChanHeader + kChannelDescriptionSize * i));
-            if (label >= 1 && label <= kRolesOf51) outChannelMap[label - 1] = static_cast<std::int32_t>(i);
-        }
+        ChannelLabels labels{};
+        for (std::uint32_t i = 0; i < kRolesOf51; ++i)
+            labels[i] = reader.U32Or(chan.Field(kChanHeader + kChannelDescriptionSize * i));
+        outChannelMap = OrderOfLabels(labels);
         return true;
     }
     for (const LayoutRow& row : kKnownLayouts) {
-        if (row.tag == tag && (!row.needsBitmap || row.bitmap == bitmap)) {
+        if (row.tag == tag) {
             outChannelMap.assign(row.order.begin(), row.order.end());
             return true;
         }
